While a new element is being dragged out, the canvas shows the same dashed rectangle for every kind. With the line tool it does not show which diagonal the line will take, and with the oval tool it does not show the curve, so the user has to release the pointer to find out. During the drag, show the line from the press to the pointer, or the oval inside its frame, together with the dashed rectangle and in the same colour. Other kinds should keep the plain rectangle.

While `gesture_.Creating` is set, `DrawOverlays` takes `CreationStart` and `CreationCurrent` and normalises them into a corner and a size. It then draws that rectangle with the dashed band pen. The chosen kind plays no part, so every creation drag looks alike. That suits a rectangle or a text frame, because the band already has the shape of the frame they will get. For a line or an oval it shows only the bounding box.

The line suffers most, because normalising discards the direction of the drag. A drag from (30, 10) to (12, 25) millimetres gives x 12, y 10, width 18 and height 15. A drag from (12, 10) to (30, 25) gives exactly the same rectangle. The first should leave a line from top right to bottom left, and the second one from top left to bottom right, yet the two frames on screen are identical today. The canvas also exposes `CreatedLineRises`, so the direction evidently matters to the created element and should be visible before release.

The information needed is already at hand. `creationKind_` holds the chosen tool, and "line" and "oval" are among its documented values. `ToScreen` converts a millimetre position into a canvas position, just as `ScreenFrame` does for a rectangle. I therefore add a small function, `CreationShape`, beside `Pen`. It takes the kind, the band on screen and the two converted points, and returns a `QPainterPath`. For "line" the path runs from the press to the pointer without any normalising. For "oval" it is the ellipse inscribed in the band. For any other kind, or when no kind is set, the path is empty and only the band is drawn.

Reading `createdLineRises_` and choosing a diagonal of the band would be another way to get the line. I prefer the two points, because they carry the direction themselves, and I would otherwise depend on that flag being up to date during the drag, which I would have to check. It is probably settled only when the creation finishes. Building a real preview element and its scene would be more exact, but that is far too much work for an overlay that only has to show direction and curve.

I keep the rectangle for lines and ovals instead of replacing it. It shows the frame of the drag, and its geometry and pen stay as they are. The shape uses the same "outline" brush but a solid pen of width 1, while the band uses `BandWidth` with `BandDashes`, so the two can be told apart where they touch. The brush is already `Qt::NoBrush` at that point, so the oval is not filled and the label beneath it stays readable.

With the new lines, the line drag from (30, 10) to (12, 25) shows the same 18 by 15 band plus a solid stroke from its top right corner to its bottom left corner. The drag from (12, 10) to (30, 25) shows the stroke on the other diagonal. With the oval tool, both drags show an ellipse centred on (21, 17.5) with radii of 9 and 7.5 millimetres, since the direction makes no difference to an oval.

At the moment of the press both points coincide, so the line has no length and the ellipse no size, and neither adds a meaningful mark. A perfectly horizontal line gives a band of zero height. The solid stroke then lies over the dashes, which is acceptable because the stroke is the line being drawn. The shape does not consult `Visible("outline")`, and neither does the band in this block, so the two always appear together.

A test should render the canvas in the middle of a creation drag. For the line tool, it should find the outline colour at a quarter of the way along the dragged diagonal and not at the mirrored position, and then the reverse for a drag along the other diagonal. The quarter point matters because both diagonals cross in the middle. For the oval tool, a point on the ellipse away from the band should be coloured while the centre is not. For the rectangle tool, the inside of the band should stay free of any stroke.

@@ -1,4 +1,5 @@
-// One frame of the canvas: the label layer in the exports' pixels, then in QPainter the rubber band,
+// One frame of the canvas: the label layer in the exports' pixels, then in QPainter the rubber band
+// with the line or oval being dragged out in it,
 // outlines, handles, rotation guide and marquee in the colours of "editor.canvas.selection".
 #include "canvas/PaperCanvas.h"
 
@@ -34,6 +35,9 @@
     // Used with a pen 2 wide, so its dashes come out 6 long with gaps of 4, the same as
     // OutlineDashes gives at width 1.
     const QList<qreal> PaperTargetDashes = {3, 2};
+    // The line or oval inside the band: solid and thinner than BandWidth, so that the shape and its
+    // dashed frame can be told apart where they touch.
+    constexpr double CreationShapeWidth = 1;
     constexpr double HandleDiameter = 5;
 
     // An empty dash list gives a solid pen. The flat cap matters for the dashed ones: a square cap
@@ -46,6 +50,23 @@
             pen.setDashPattern(dashes);
         }
         return pen;
+    }
+
+    // The shape a creation drag draws inside its band; all positions are canvas pixels. Empty for
+    // the other kinds, whose frame the band itself shows, and when no kind is chosen.
+    QPainterPath CreationShape(
+        const std::optional<std::string>& kind, const QRectF& band, QPointF start, QPointF current)
+    {
+        QPainterPath shape;
+        if (kind == "line") {
+            // From the press to the pointer and not along a fixed diagonal of the band, which no
+            // longer tells in which direction the drag ran.
+            shape.moveTo(start);
+            shape.lineTo(current);
+        } else if (kind == "oval") {
+            shape.addEllipse(band);
+        }
+        return shape;
     }
 
 }
@@ -257,8 +278,17 @@
         painter.setBrush(Qt::NoBrush);
         // The drag may run in any direction, so the corner and size are normalised: from (30, 10)
         // to (12, 25) gives x 12, y 10, width 18 and height 15.
-        painter.drawRect(ScreenFrame(
-            {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)}));
+        const QRectF band = ScreenFrame(
+            {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+        painter.drawRect(band);
+        // The shape takes the points as dragged: the line of the example above falls from the top
+        // right corner to the bottom left one.
+        const QPainterPath shape
+            = CreationShape(creationKind_, band, ToScreen(a.x, a.y), ToScreen(b.x, b.y));
+        if (!shape.isEmpty()) {
+            painter.setPen(Pen(Paint("outline"), CreationShapeWidth));
+            painter.drawPath(shape);
+        }
     }
 
     std::set<std::string> selectedIds;
